Objects that come back from a save file are barely tested. One test takes a single reference to an already restored object through a file, and its save, reset and read-back steps are written into that test alone. We also want coverage for an object saved before any restore, an array of references that names one object twice, and an already restored object whose saved version is below one. These are the states a program meets when it reads an older session. The existing round-trip test must keep its checks, and the round trip should be easy to use from other tests.

SavedAfterARestoreComesBackMarked takes a logged object whose marker is 1.0, stores it in SAVED_OBJ, saves that variable, resets the session, reads the file back and looks at the object. It checks that the marker survives as 1.0, that DORESTORE then runs nothing, and that a pass restores the object once. That is a good test of one state, but it covers only a marked object held in a scalar variable.

The steps for the file live inside the body of that test. They include details that are easy to get wrong when copied. The path carries the process id so that parallel test processes do not share a file, the log is cleared between the reset and the read, and the object's id is taken from the restored variable instead of assumed. Any further case needs all of this again, so the first thing I want is a fixture member that does the round trip and returns the value read back.

I call it reload and give it the variable name as well as the value. A fixed name inside the helper would be shorter, but the array case needs to pass the restored variable itself by reference, as a program would after reading its file. With the name chosen by the test, Arg::ref("SAVED_OBJECTS") reads plainly beside the call that created the variable. The helper returns h.get_var(name), so a scalar case can take hvid() from the result and the array case can take elements().

The order inside the helper has to match the present test. The log is cleared after the session reset and before the file is read, because an empty log afterwards is what shows that loading ran no RESTORE. If I cleared the log after h.restore instead, the check on log.restored in the marked test would still pass even if loading started to run RESTORE. The file is removed as soon as it has been read, so two round trips in one process can use the same path one after the other.

The first new case is the mirror of the existing one. A fresh logged object has marker 0.0, since the class inherits the INIT that leaves it clear. Saved in that state it should come back with 0.0, and DORESTORE should run RESTORE exactly once and leave 1.0. Today only the 1.0 side goes through a file, so a load that marked every object as restored would go unnoticed: the existing test expects 1.0 in any case. With the new case the same fault gives 1.0 where 0.0 is expected, and an empty log where one entry is expected.

The second case is an array holding b, a, b, with both objects marked before the save. After the reload I require three elements, the first and third naming the same object and the second naming a different one. A pass over the restored variable must then log the first element's id and the second's, two entries in all. If the duplicate came back as a separate object, the log would hold three entries. The ids are read from the restored array for the same reason as in the scalar case, so nothing rests on the old values of a and b.

The third case concerns the version. RESTORE lifts a version below 1 to 1, but the present test pokes the field and calls RESTORE directly. The more interesting state is an object whose file says version 0 and marker 1.0. After the reload the version should read 0, and DORESTORE should leave it at 0 because the marker says the work is done. A pass clears the marker first, so RESTORE runs and the version becomes 1. This pins down that such a file is brought up to date by the pass and not by a lone DORESTORE.

I use a plain ZYMFWSAVEABLE object for the version case, because the field itself shows whether RESTORE ran and no log is needed. I put it next to the other version test, since it checks the same floor from the other side. The unmarked and array cases go after the marked one. I considered a single table over markers and versions, but the three cases differ in what they call after the reload, so separate tests with telling names are easier to read when one fails.

The existing test keeps each of its checks: the marker is 1.0 on return, the log is empty after DORESTORE, and the pass logs the object once. Only the steps that produce `back` move into the fixture. The variable still stays in the session after the test, as SAVED_OBJ does now.

The comment at the top of the file lists what it tests, and it should name save files too. Beyond that, nothing outside the file has to change, because the round trip rests on h.save, h.reset_session, h.restore and h.get_var, which the host already offers. The one behaviour I infer instead of reading it from a nearby check is that a save file stores an object once, however many elements refer to it. The host describes a file as holding every heap variable by its id, so that is probably a safe expectation, and the array case states it openly.

@@ -1,6 +1,7 @@
 // saveable_test.cpp -- ZYMFWSAVEABLE through the host, with the module
 // loaded as a library: RESTORE at most once per pass, the restore pass over
-// an array, refused arguments, and errors that unwind through nested calls.
+// an array, objects read back from a save file, refused arguments, and
+// errors that unwind through nested calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
     std::vector<Value> elements;
     for (zym_hvid o : objects) elements.push_back(Value::objref(o));
     return Value::array(Type::ObjRef, elements);
+  }
+  // Saves `value` as variable `name`, resets the session and reads the file back. The ids are to be
+  // taken from the result, so no test assumes that an object comes back under its old one.
+  Value reload(const std::string& name, const Value& value) {
+    h.set_var(name, value);
+    // The process id in the name keeps test processes that run at the same time from sharing a file.
+    std::string path = testing::TempDir() + "saveable_reload_" + std::to_string(getpid()) + ".sav";
+    h.save(path, {name});
+    h.reset_session();
+    // Cleared before the file is read back, so a log found empty later also shows that loading the
+    // file ran no RESTORE.
+    fixture::restore_log().clear();
+    h.restore(path);
+    std::remove(path.c_str());
+    return h.get_var(name);
   }
 };
 
@@ -102,6 +118,18 @@
   fixture::poke(later, "ZYMFWSAVEABLE_VERSION", int32_t{3});  // a newer version is kept
   h.call_method(later, "RESTORE");
   EXPECT_EQ(fixture::version(later), 3);
+}
+
+TEST_F(Saveable, OldVersionOfAMarkedObjectInAFileIsRaisedByThePass) {
+  zym_hvid o = h.create("ZYMFWSAVEABLE");
+  h.call_method(o, "DORESTORE");
+  fixture::poke(o, "ZYMFWSAVEABLE_VERSION", int32_t{0});
+  zym_hvid back = reload("SAVED_OBJ", Value::objref(o)).hvid();
+  EXPECT_EQ(fixture::version(back), 0);
+  h.call_method(back, "DORESTORE");  // marked in the file, so RESTORE does not run
+  EXPECT_EQ(fixture::version(back), 0);
+  restore_pass(Value::objref(back));
+  EXPECT_EQ(fixture::version(back), 1);
 }
 
 TEST_F(Saveable, PassRestoresEachObjectOnceInElementOrder) {
@@ -202,26 +230,33 @@
   zym_hvid o = logged();
   h.call_method(o, "DORESTORE");
   ASSERT_EQ(fixture::marker(o), 1.0);
-  h.set_var("SAVED_OBJ", Value::objref(o));
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  std::string path = testing::TempDir() + "saveable_marker_" + std::to_string(getpid()) + ".sav";
-  h.save(path, {"SAVED_OBJ"});
-
-  h.reset_session();
-  // Cleared before the file is read back, so the empty log checked after DORESTORE also shows that
-  // loading the file ran no RESTORE.
-  fixture::restore_log().clear();
-  h.restore(path);
-  std::remove(path.c_str());
-  // The id is read from the restored variable, so the test does not assume that the object comes
-  // back under its old one.
-  zym_hvid back = h.get_var("SAVED_OBJ").hvid();
+  zym_hvid back = reload("SAVED_OBJ", Value::objref(o)).hvid();
   EXPECT_EQ(fixture::marker(back), 1.0);
 
   h.call_method(back, "DORESTORE");  // the saved marker says done
   EXPECT_TRUE(log.restored.empty());
   restore_pass(Value::objref(back));  // a pass clears it first
   EXPECT_EQ(log.restored, (std::vector<zym_hvid>{back}));
+}
+
+TEST_F(Saveable, SavedBeforeAnyRestoreComesBackUnmarked) {
+  zym_hvid back = reload("SAVED_OBJ", Value::objref(logged())).hvid();
+  EXPECT_EQ(fixture::marker(back), 0.0);
+  h.call_method(back, "DORESTORE");
+  EXPECT_EQ(log.restored, (std::vector<zym_hvid>{back}));
+  EXPECT_EQ(fixture::marker(back), 1.0);
+}
+
+TEST_F(Saveable, PassOverAReloadedArrayRestoresEachObjectOnce) {
+  zym_hvid a = logged(), b = logged();
+  for (zym_hvid o : {a, b}) h.call_method(o, "DORESTORE");  // both are saved marked
+  Value back = reload("SAVED_OBJECTS", refs({b, a, b}));
+  ASSERT_EQ(back.elements().size(), 3u);
+  zym_hvid first = back.elements()[0].hvid(), second = back.elements()[1].hvid();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(back.elements()[2].hvid(), first);  // still one object, not a copy per element
+  h.call("ZYMFWSAVEABLERESTOREARRAY", {Arg::ref("SAVED_OBJECTS")});
+  EXPECT_EQ(log.restored, (std::vector<zym_hvid>{first, second}));
 }
 
 // Every routine of the class, given what it cannot take, reports and leaves
